The scenario form pairs each input with its entry widget by position: the inputs table and a separate list of widget members must have the same order, and nothing checks it. Reordering two numeric inputs silently puts each value into the other's widget, and moving a text input past a numeric one dereferences a null pointer when the form is built. Each input should find its widget by the record member it stands for, so that the inputs table alone decides the Tab order. A copy of a table entry, rejected today, should then find its widget too.

The weak point is how an input finds its widget. Places builds an array of thirteen Slot values, each pointing to one member of a ScenarioFields. IndexOf turns a ScenarioInput into a number by subtracting kScenarioInputs.data() from its address, and that number selects the slot. So the only link between the entry for the COLA and oCola is that both stand fourth in their own lists. The file's opening comment admits this: the table order, the Places order and the Tab order must stay in step.

Nothing enforces that. The compiler checks that Places returns kInputCount slots of the right pointer types, but it cannot tell whether slot 3 belongs to entry 3. A maintainer who wants a different Tab order would naturally change the inputs table, because the header says that the Tab order is the table's order. The mistake then shows up only in a running form, and its effect depends on which entries moved.

Take the milder case first: the entries for Cola and Rate are swapped in the table, and Places is left alone. Index 3 is now the Rate input, so CreateScenarioFields builds a widget from the Rate entry and stores it in f.oCola. For a record with Cola 2.5 and Rate 6, NumericField returns f.oCola for the Rate input, so the widget held by oCola receives 6 and the one held by oRate receives 2.5. Code that refers to f.oCola by name gets the wrong widget, and no error is raised.

The harsher case is an exchange across kinds, such as Preparer with Cola. Index 2 then holds a numeric input while its slot has only text set. The creation loop tests input.IsNumeric(), takes the numeric branch and assigns through places[2].numeric, which is a null TNumericEntryField**. That is undefined behaviour and most likely a crash at window start. At least it would be noticed, but the cause would not be obvious from the place where it fails.

Every entry already carries a better key. A ScenarioInput has a pointer to its TScenarioRec member, and only the pointer of its own kind is set. That pointer says what the input is, whereas its index only says where it happens to stand. The rest of the program already treats the record member as an input's identity, since InputOf finds an entry by exactly such a pointer. If I pair record members with ScenarioFields members, the position drops out of the lookup.

I therefore replace Slot, Places and IndexOf with three constexpr tables of Place pairs: kTextPlaces, kIntegerPlaces and kRealPlaces. Each pair holds a pointer to a record member and a pointer to the ScenarioFields member that holds its widget. There are three tables because the record members have three types, std::string, std::int32_t and long double, and pointers to them cannot share an array without a variant. The split also gives type checking: a text widget listed beside an integer member does not compile.

I considered keeping Places and only checking it when the form is built, for example by comparing each entry's widget string with an expected name. That would turn a silent mix-up into an exception, but a maintainer would still have to keep two orders in step by hand. Looking members up by the widget string would remove the order, yet it would need a table of strings in which a typing error surfaces only at run time. Member pointers are checked by the compiler and need no new text.

The pairs can still be wrong in one way: someone could write Years beside oAge, and both types would fit. I accept that, because the two names stand next to each other on one line, where a mismatch is easy to see. A static_assert compares the sum of the three table sizes, 3, 6 and 4, with kInputCount, which is 13. If the number of inputs changes and the pairs do not follow, the build stops with a message that says what is missing.

FieldOf does the search: it walks one table, returns the widget member whose record member equals the given one, and throws std::logic_error with the text "not a scenario input" when there is none. That is the exception and the text that IndexOf uses now. The tables hold at most six pairs, so a linear search costs nothing that matters. NumericPlace chooses between the integer and the real table for a numeric input, because both TNumericEntryField lookup and creation need that choice.

The wrong-kind contract has to survive. TextField throws InvalidFieldType when the slot's text pointer is null, and NumericField does the same for numeric. I test the input's own kind instead, so a numeric input passed to TextField and a text input passed to NumericField still throw InvalidFieldType. One order of checks changes: the kind is now tested before membership. An unknown input of the wrong kind therefore gets InvalidFieldType, which is itself a std::logic_error, so code that catches the base class still works.

There is one visible difference for callers. Today a copied entry, as in a loop written with plain auto, has an address outside the table. The subtraction in IndexOf is then formally undefined and in practice usually ends in "not a scenario input". After the change, a copy of the COLA entry carries &TScenarioRec::Cola just like the entry itself, so NumericField returns oCola for it. Callers that pass references into the table get the same widgets as before, because the pairs follow today's pairing.

The const handling also becomes simpler. TextField, NumericField and TabOrder each copy the whole ScenarioFields today, only because Places takes a mutable reference. A pointer to a member applies to a const struct directly, so fields.*member reads the widget pointer without a copy. In CreateScenarioFields the same expression on the mutable f is an lvalue, so each new widget is still stored straight into the struct being filled. TabOrder can then simply ask TextField or NumericField for each entry in table order.

Two entries that name the same record member would now resolve to one widget member, where today each has its own slot. Such a table is broken already, since both widgets would read and write the same record value, so I add no separate handling. With the table as it stands, widgets are still created in the order of kScenarioInputs, and TabOrder still returns them in that order.

A test should fix the pairing by name rather than by position: NumericField for InputOf(&TScenarioRec::Cola) equals oCola, and likewise for the other twelve members. It should also pass a copied entry and expect the same widget, check that both wrong-kind calls throw InvalidFieldType, and check that an input with no record member set throws std::logic_error. The existing comparison of TabOrder with TextField per entry keeps its meaning. Reordering the real table cannot be tested without changing it, but the lookup by record member no longer depends on that order.

@@ -1,9 +1,9 @@
 /*
  * Creates the scenario form's entry widgets and moves values between them and a TScenarioRec.
- * Places ties each entry of kScenarioInputs, by its index, to the ScenarioFields member that holds
- * its widget, and TextField and NumericField look widgets up through it. Each entry's kind and
- * member pointers pick the record member that a widget reads or writes. So the table order, the
- * Places order and the Tab order must stay in step.
+ * The place tables tie each record member to the ScenarioFields member that holds its widget. Each
+ * entry of kScenarioInputs points to its record member, which is both what its widget reads or
+ * writes and the key by which TextField and NumericField find that widget. So the order of
+ * kScenarioInputs alone sets the Tab order; the order inside the place tables has no meaning.
  */
 #include "scenario/scenariofields.h"
 
@@ -15,38 +15,52 @@
 
 namespace {
 
-// Exactly one pointer is set in each entry Places builds; which one is set tells the widget's
-// kind.
-struct Slot {
-    TTextEntryField** text = nullptr;
-    TNumericEntryField** numeric = nullptr;
+// Ties a record member to the ScenarioFields member that holds its widget.
+template <typename Value, typename Field>
+struct Place {
+    Value TScenarioRec::*value;
+    Field* ScenarioFields::*field;
 };
 
-// The struct's members in the inputs table's order (the Tab order).
-std::array<Slot, kInputCount> Places(ScenarioFields& f) {
-    // The pointers point into f, so they are valid only while that struct lives.
-    return {{{&f.oClientName, nullptr},
-             {&f.oDescription, nullptr},
-             {&f.oPreparer, nullptr},
-             {nullptr, &f.oCola},
-             {nullptr, &f.oRate},
-             {nullptr, &f.oYears},
-             {nullptr, &f.oEarlyMonth},
-             {nullptr, &f.oEarlyYear},
-             {nullptr, &f.oEarlyBenefit},
-             {nullptr, &f.oLaterMonth},
-             {nullptr, &f.oLaterYear},
-             {nullptr, &f.oLaterBenefit},
-             {nullptr, &f.oAge}}};
+// One table for each type of record member.
+constexpr std::array<Place<std::string, TTextEntryField>, 3> kTextPlaces{{
+    {&TScenarioRec::ClientName, &ScenarioFields::oClientName},
+    {&TScenarioRec::Description, &ScenarioFields::oDescription},
+    {&TScenarioRec::Preparer, &ScenarioFields::oPreparer},
+}};
+constexpr std::array<Place<std::int32_t, TNumericEntryField>, 6> kIntegerPlaces{{
+    {&TScenarioRec::Years, &ScenarioFields::oYears},
+    {&TScenarioRec::EarlyMonth, &ScenarioFields::oEarlyMonth},
+    {&TScenarioRec::EarlyYear, &ScenarioFields::oEarlyYear},
+    {&TScenarioRec::LaterMonth, &ScenarioFields::oLaterMonth},
+    {&TScenarioRec::LaterYear, &ScenarioFields::oLaterYear},
+    {&TScenarioRec::Age, &ScenarioFields::oAge},
+}};
+constexpr std::array<Place<long double, TNumericEntryField>, 4> kRealPlaces{{
+    {&TScenarioRec::Cola, &ScenarioFields::oCola},
+    {&TScenarioRec::Rate, &ScenarioFields::oRate},
+    {&TScenarioRec::EarlyBenefit, &ScenarioFields::oEarlyBenefit},
+    {&TScenarioRec::LaterBenefit, &ScenarioFields::oLaterBenefit},
+}};
+static_assert(kTextPlaces.size() + kIntegerPlaces.size() + kRealPlaces.size() == kInputCount,
+              "every scenario input needs a place for its widget");
+
+// The ScenarioFields member tied to a record member.
+template <typename Value, typename Field, std::size_t N>
+auto FieldOf(const std::array<Place<Value, Field>, N>& places, Value TScenarioRec::*value) {
+    for (const auto& place : places) {
+        if (place.value == value)
+            return place.field;
+    }
+    throw std::logic_error("not a scenario input");
 }
 
-std::size_t IndexOf(const ScenarioInput& input) {
-    // The index comes from the input's address, so input must be a reference into kScenarioInputs;
-    // a copy of an entry gives no valid index.
-    const auto index = static_cast<std::size_t>(&input - kScenarioInputs.data());
-    if (index >= kInputCount)
-        throw std::logic_error("not a scenario input");
-    return index;
+// The ScenarioFields member of a numeric input; a text input throws InvalidFieldType.
+TNumericEntryField* ScenarioFields::*NumericPlace(const ScenarioInput& input) {
+    if (!input.IsNumeric())
+        throw InvalidFieldType();
+    return input.kind == InputKind::Integer ? FieldOf(kIntegerPlaces, input.integer)
+                                            : FieldOf(kRealPlaces, input.real);
 }
 
 void SetNumber(TNumericEntryField* field, const ScenarioInput& input, const TScenarioRec& rec) {
@@ -60,36 +74,25 @@
 }  // namespace
 
 TTextEntryField* TextField(const ScenarioFields& fields, const ScenarioInput& input) {
-    // Places needs a mutable struct; the copy holds the same widget pointers, so the returned
-    // widget is the one in fields.
-    ScenarioFields copy = fields;
-    TTextEntryField** slot = Places(copy)[IndexOf(input)].text;
     // Asking for a text widget for a numeric input, or the reverse, throws InvalidFieldType.
-    if (slot == nullptr)
+    if (input.IsNumeric())
         throw InvalidFieldType();
-    return *slot;
+    return fields.*FieldOf(kTextPlaces, input.text);
 }
 
 TNumericEntryField* NumericField(const ScenarioFields& fields, const ScenarioInput& input) {
-    ScenarioFields copy = fields;
-    TNumericEntryField** slot = Places(copy)[IndexOf(input)].numeric;
-    if (slot == nullptr)
-        throw InvalidFieldType();
-    return *slot;
+    return fields.*NumericPlace(input);
 }
 
 ScenarioFields CreateScenarioFields(EntrySettings& settings, QWidget* parent) {
     ScenarioFields f;
-    // places points into f, so each new widget is stored straight into the member that f is
-    // returned with.
-    const auto places = Places(f);
-    for (std::size_t i = 0; i < kInputCount; ++i) {
-        const ScenarioInput& input = kScenarioInputs[i];
+    // Each new widget is stored straight into the member of f tied to its input's record member.
+    for (const ScenarioInput& input : kScenarioInputs) {
         TEntryField* field = nullptr;
         if (input.IsNumeric()) {
-            field = *places[i].numeric = new TNumericEntryField(input, settings, parent);
+            field = f.*NumericPlace(input) = new TNumericEntryField(input, settings, parent);
         } else {
-            field = *places[i].text =
+            field = f.*FieldOf(kTextPlaces, input.text) =
                 new TTextEntryField(settings, parent, static_cast<int>(kTextFieldLength));
         }
         // The object name is the table's widget string, read as Latin-1.
@@ -105,13 +108,14 @@
 }
 
 std::array<TEntryField*, kInputCount> TabOrder(const ScenarioFields& fields) {
-    ScenarioFields copy = fields;
     std::array<TEntryField*, kInputCount> order{};
-    const auto places = Places(copy);
     for (std::size_t i = 0; i < kInputCount; ++i) {
-        // The text slot is tested first; each other entry has its numeric slot set.
-        order[i] = places[i].text ? static_cast<TEntryField*>(*places[i].text)
-                                 : static_cast<TEntryField*>(*places[i].numeric);
+        const ScenarioInput& input = kScenarioInputs[i];
+        if (input.IsNumeric()) {
+            order[i] = NumericField(fields, input);
+        } else {
+            order[i] = TextField(fields, input);
+        }
     }
     return order;
 }
